The Gerber budget tests read their hostile texts only through read_gerber, from memory. The file entry, read_gerber_file, is tried only on files too large to read, and 0 is always the expected answer. An entry that refused every file would therefore pass. We want the same hostile inputs read from disk as well, with the right return value and the same limits on what the host receives. An ordinary panel must be shown to read through that entry, and a refused read must be shown to leave the next read's budget untouched.

HostileConstructsEndInsideTheirBudget holds its table of hostile inputs as a local array of a local struct, row, and passes each text straight to gerber::read_gerber. It checks recognised, complete, the work, the kept bytes, the object count and the range of the numbers. That covers the parser well. However, the table lives inside one test body, so no other test can use it, and the file entry is never given any of these inputs.

The file entry appears only in LargeFilesAreRefusedBeforeTheyAreRead. There both rows expect read_gerber_file to return 0 and expect host.layers to be empty. The declaration of read_gerber_file gives 0 three meanings: the file is not Gerber, it cannot be read, or a fatal error stopped the read. A reader that failed to open any path at all would satisfy both rows, so the test does not show that size is what caused the refusal.

The first step is to make the table available to more than one test. I move the struct to namespace scope as hostile_row and let a function, hostile_rows, return the rows as a std::vector. The rows keep their texts, their limits and even their indentation, because they now sit inside a return statement at the same depth. Copying the table into a second test would be simpler for a day, but the two copies would soon disagree about which inputs count as hostile.

A namespace-scope array would also be shareable, but it would build every text during static initialisation, even when a run filters these tests out. Some of the texts come from generators such as hostile_empty_step_repeat, so I prefer to build them on demand. A range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends. The file needs the vector header for this.

The new test writes each text to hostile.gbr in a private test folder and reads it with read_gerber_file. The expected return value follows from the complete field that the table already holds: 1 when the row is complete, 0 otherwise. The entry returns only an int32_t, so the work and memory figures cannot be checked here and stay with the in-memory test. What the host received can be checked, so most_items and numbers_within apply again.

Since 0 is ambiguous, the return value alone would repeat the weakness I am trying to remove. The declaration of gerber_read_result says that recognised means a layer was opened and filled, and the in-memory test already requires recognised for every row. So I also require host.layers not to be empty after each file read. That separates a hostile file whose read was stopped from a file that was never opened or never taken for Gerber.

Two rows show the difference. The first, ten empty step and repeats of 1e5 x 1e5, has complete set to false and most_items set to 0. Today it is only read from memory; in the new test read_gerber_file must return 0 with a layer open and no items. The moire row has complete set to true, so read_gerber_file must return 1. With the present lines no call to the file entry is ever expected to return 1.

The large-file test needs a positive control of its own. After its loop I write the ordinary panel beside the large file and read it through the same entry, expecting 1 and 50,000 items. If the folder, the path conversion or the entry itself were broken, the two zeros above it would still look right, but this last read would fail. The existing checks on both large rows stay exactly as they are.

That panel is the text that RealPanelsStayFarInsideTheBudget builds inline: a 10 x 10 step and repeat around 500 flashes, hence 50,000 objects. I move its construction into panel_text so that three tests can share it, and the text itself does not change. The real-panel test then only asks for the string. Its expectations follow from the same bytes as before, so it should behave the same.

The third gap concerns state between reads. The work limit is described as belonging to the read and depending on the file's size, but no test reads the same file before and after a refused one and compares the two. I therefore read the panel, then hostile_step_repeat_over_budget, then the panel again, and compare work_done and work_limit of the two panel reads. Both panel reads must also complete with 50,000 items. I compare the two results with each other because the exact limit is the reader's own business, and a fixed number here would break whenever it is tuned.

The fake host needs some care, because only one is current at a time and the callbacks find it without a context argument. Two hosts alive together could record into the wrong one. In the new tests each host therefore lives in its own scope, a loop body, a lambda or a block, and is gone before the next one is made. This also frees the recorded items early, which matters for the doubling blocks, whose limit allows up to 50,000,000 items. Reading that row a second time costs some test time, which I accept for covering the real entry.

Writing files becomes a small helper, write_file, which closes the stream and expects it to be good. The present large-file test streams into a temporary ofstream and never looks at the outcome, so a failed write would only surface indirectly. The large rows keep their order: the start is written first, then resize_file extends the file sparsely. In the hostile test the same path is truncated for each row, so no bytes of a longer earlier text can remain behind a shorter one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "gerber_file.h"
@@ -25,16 +26,34 @@
 // and 32 bytes per input byte [bytes].
 constexpr long long kept_bytes_cap = 65LL << 20;
 
-TEST(GerberBudget, HostileConstructsEndInsideTheirBudget) {
-    struct row {
-        const char* name;
-        std::string text;
-        bool complete;
-        const char* error_part;       // in the error text when not complete
-        long long most_work;          // work_done stays at or below [units]
-        long long most_kept;          // kept_bytes_peak stays at or below [bytes]
-        std::size_t most_items;       // objects the host got
-    } rows[] = {
+// A 10 x 10 panel of a block of 500 flashes: 50,000 objects from 10 kB.
+std::string panel_text() {
+    std::string text = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%%SRX10Y10I2J2*%D10*";
+    for (int i = 0; i < 500; ++i) text += "X" + std::to_string(i * 30) + "Y0D03*";
+    return text + "%SR*%M02*";
+}
+
+// Makes the bytes the whole content of the file.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// A file that asks for much, and the most that reading it may cost.
+struct hostile_row {
+    const char* name;
+    std::string text;
+    bool complete;
+    const char* error_part;  // in the error text when not complete
+    long long most_work;     // work_done stays at or below [units]
+    long long most_kept;     // kept_bytes_peak stays at or below [bytes]
+    std::size_t most_items;  // objects the host got
+};
+
+std::vector<hostile_row> hostile_rows() {
+    return {
         {"empty step and repeat of 1e5 x 1e5, ten times", test::hostile_empty_step_repeat(10), false, "work", 1000,
          1 << 20, 0},
         {"step and repeat of a block far over budget, refused before a copy",
@@ -63,7 +82,10 @@
          "%FSLAX24Y24*%%MOIN*%%AMM*6,0,0,1,0.0001,0.0001,1000000,0.001,1.2,0*%%ADD10M*%%ADD11M*%%ADD12M*%M02*", true, "",
          10'000, 1 << 20, 0},
     };
-    for (const row& rw : rows) {
+}
+
+TEST(GerberBudget, HostileConstructsEndInsideTheirBudget) {
+    for (const hostile_row& rw : hostile_rows()) {
         SCOPED_TRACE(rw.name);
         fake_host host;
         const auto r = gerber::read_gerber(rw.text, "hostile.gbr", host.callbacks(), host.work(), nullptr);
@@ -78,6 +100,42 @@
         EXPECT_LE(host.items.size(), rw.most_items);
         EXPECT_TRUE(host.numbers_within(max_length_in));
     }
+}
+
+TEST(GerberBudget, HostileFilesEndTheSameWayThroughTheFileEntry) {
+    auto t = test::make_test_folder();
+    const std::filesystem::path file = t.path() / "hostile.gbr";
+    for (const hostile_row& rw : hostile_rows()) {
+        SCOPED_TRACE(rw.name);
+        write_file(file, rw.text);
+        fake_host host;
+        EXPECT_EQ(gerber::read_gerber_file(file.u16string(), host.callbacks(), host.work(), nullptr),
+                  rw.complete ? 1 : 0);
+        // 0 also stands for a file not read at all; an open layer tells the two apart.
+        EXPECT_FALSE(host.layers.empty());
+        EXPECT_LE(host.items.size(), rw.most_items);
+        EXPECT_TRUE(host.numbers_within(max_length_in));
+    }
+}
+
+TEST(GerberBudget, ARefusedReadTakesNothingFromTheNextOne) {
+    const std::string panel = panel_text();
+    const auto read_panel = [&panel] {
+        fake_host host;
+        const auto r = gerber::read_gerber(panel, "panel.gbr", host.callbacks(), host.work(), nullptr);
+        EXPECT_TRUE(r.complete) << r.error;
+        EXPECT_EQ(host.items.size(), 50'000u);
+        return r;
+    };
+    const auto before = read_panel();
+    {
+        fake_host host;  // gone before the next one: one fake host is current at a time
+        const std::string text = test::hostile_step_repeat_over_budget();
+        EXPECT_FALSE(gerber::read_gerber(text, "hostile.gbr", host.callbacks(), host.work(), nullptr).complete);
+    }
+    const auto after = read_panel();
+    EXPECT_EQ(after.work_done, before.work_done);
+    EXPECT_EQ(after.work_limit, before.work_limit);
 }
 
 TEST(GerberBudget, MacroAperturesKeepTheirPrimitivesNotTheirPoints) {
@@ -95,10 +153,7 @@
 }
 
 TEST(GerberBudget, RealPanelsStayFarInsideTheBudget) {
-    // A 10 x 10 panel of a block of 500 flashes: 50,000 objects from 10 kB.
-    std::string text = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%%SRX10Y10I2J2*%D10*";
-    for (int i = 0; i < 500; ++i) text += "X" + std::to_string(i * 30) + "Y0D03*";
-    text += "%SR*%M02*";
+    const std::string text = panel_text();
     fake_host host;
     const auto r = gerber::read_gerber(text, "panel.gbr", host.callbacks(), host.work(), nullptr);
     ASSERT_TRUE(r.complete) << r.error;
@@ -120,12 +175,18 @@
     for (const row& rw : rows) {
         SCOPED_TRACE(rw.name);
         const std::filesystem::path file = t.path() / "large.gbr";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << rw.start;
+        write_file(file, rw.start);
         std::filesystem::resize_file(file, rw.size);
         fake_host host;
         EXPECT_EQ(gerber::read_gerber_file(file.u16string(), host.callbacks(), host.work(), nullptr), 0);
         EXPECT_TRUE(host.layers.empty());
     }
+    // It is the size that is refused: an ordinary file beside them is read whole.
+    const std::filesystem::path panel = t.path() / "panel.gbr";
+    write_file(panel, panel_text());
+    fake_host host;
+    EXPECT_EQ(gerber::read_gerber_file(panel.u16string(), host.callbacks(), host.work(), nullptr), 1);
+    EXPECT_EQ(host.items.size(), 50'000u);
 }
 
 }  // namespace
